In the account access grid, a double click on a permission cell can pass that permission to a whole account group, but group rows look exactly like ordinary accounts, so users can't tell where it applies. Make group accounts stand out in the code and name columns. While marks can be changed, explain the double click when hovering over a group's permission cells.

ModeloAccesoCuentas::data answers two roles today. The code and name columns return text for Qt::DisplayRole and an empty QVariant for anything else, and the three permission columns return a check state for Qt::CheckStateRole and nothing more. A row for account 43 and a row for account 4300001 are therefore drawn the same way. The double click on a cell leads to the group question, and the editor's EsGrupo decides which rows count as groups: accounts that, read as a number, are below 99. Nothing in the model passes that distinction on to the view.

The model is the right place for this, because the view already asks it for Qt::FontRole and Qt::ToolTipRole on each cell. A custom delegate would be more code for the same effect, and a fixed text on the whole table could not name the row's account or the column's permission. I return a bold QFont for columns 0 and 1 of group rows. Only the bold attribute is set on it, so the standard delegate takes family and size from the view. For columns 2 to 4 I return a tooltip built from kTitulos and the account code. It says that the double click marks or unmarks accounts that already have a stored permission, because ConfirmarCambiosGrupoCuentas is documented to touch only those.

The main risk is that EsGrupo throws std::invalid_argument for an account that is not a number. data runs while Qt paints, and an exception must not escape from there. A small private helper, esGrupo, catches std::exception and treats such a row as an ordinary account. It stays silent because a message box during painting would come back on every repaint. The tooltip also requires editor_->Modificar, since flags makes the boxes checkable only in that state and a hint for an action that is unavailable would mislead. The bold font does not depend on Modificar, because being a group is a property of the account.

With the present lines, account 43 in column 0 gives "43" for Qt::DisplayRole and an empty QVariant for Qt::FontRole. With the new lines the text is the same and Qt::FontRole gives a bold font. In column 2 of that row, Qt::ToolTipRole goes from empty to a sentence naming "Solo Lectura" and group 43 while Modificar is true, and stays empty otherwise. Account 4300001 gets an empty QVariant for both roles before and after.

A test should pin down the bold font on a group row and its absence on a longer account, and the tooltip with Modificar on and off. It should also check that a non-numeric account returns an empty font without throwing. Display text and check states keep their present expressions, so existing checks on them should hold. The comment above data says that the columns give only text or only a check state, so it has to describe the new roles.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,17 +67,30 @@
             return QString::fromUtf8(kTitulos[s]);
         return QAbstractTableModel::headerData(s, o, rol);
     }
-    // Columns 0 and 1 give only text. Columns 2 to 4 give only a check state, which is checked for
-    // any nonzero stored value.
+    // Columns 0 and 1 give text, in bold on group rows. Columns 2 to 4 give a check state, which is
+    // checked for any nonzero stored value, and on group rows, while the table may be changed, a
+    // tooltip that explains the double click.
     QVariant data(const QModelIndex& i, int rol) const override {
         if (!editor_ || !i.isValid())
             return {};
-        const CuentaAcceso& c = editor_->Filas()[static_cast<std::size_t>(i.row())];
-        if (i.column() < 2)
-            return rol == Qt::DisplayRole ? q(i.column() == 0 ? c.Cuenta : c.NombreCuenta)
-                                          : QVariant();
+        const auto fila = static_cast<std::size_t>(i.row());
+        const CuentaAcceso& c = editor_->Filas()[fila];
+        if (i.column() < 2) {
+            if (rol == Qt::DisplayRole)
+                return q(i.column() == 0 ? c.Cuenta : c.NombreCuenta);
+            if (rol == Qt::FontRole && esGrupo(fila)) {
+                QFont negrita;
+                negrita.setBold(true);
+                return negrita;
+            }
+            return {};
+        }
         if (rol == Qt::CheckStateRole)
             return c.Valor(permisoDe(i.column())) != 0 ? Qt::Checked : Qt::Unchecked;
+        if (rol == Qt::ToolTipRole && editor_->Modificar && esGrupo(fila))
+            return q(std::string("Doble Click para marcar o desmarcar ") + kTitulos[i.column()] +
+                     " en las cuentas del Grupo " + c.Cuenta +
+                     " que ya tienen un permiso guardado");
         return {};
     }
     // Check boxes can be clicked only while the editor's Modificar is true; until then the whole
@@ -101,6 +115,16 @@
     }
 
   private:
+    // EsGrupo throws for an account that is not a number. The view asks while it paints, where
+    // nothing may be thrown, so such an account counts as an ordinary one here.
+    bool esGrupo(std::size_t fila) const {
+        try {
+            return editor_->EsGrupo(fila);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     EditorAccesoCuentas* editor_ = nullptr;
 };
 
